When the user editor hits a database problem, the log gets nothing. The dialogs translate the error for the user and drop the Firebird codes. A patient list that cannot be read, a user row that is not found, a right stored as neither 'J' nor 'N', and a patient missing from the list pass without any message.

Please make these cases, and every database error this window catches, leave a warning in the log with enough technical detail to find the cause. User names and passwords must stay out of the log. What the user sees must not change.

The window has three handlers for db::Error: one in load, one around the checks in Button1Click, and one in store. Each hands the error to databaseFailureMessage or saveFailureMessage and shows the result. Those functions produce German sentences for the user, so the codes, the SQLSTATE and the system error number that db::Error carries are probably lost once the dialog closes. Somebody who later has to tell a lock conflict from a lost connection has only the user's memory of a sentence.

Four other cases are quieter still. fillPatients empties the list when fieldcontrols::fillPatients gives false, and this code says nothing about it. load returns without a word when no row matches. A right whose stored text is neither "J" nor "N" is skipped, so its box keeps its state. When lastEntryWithKey finds no entry for the user's PIDNR, no patient is selected and nothing explains why. In each case the window looks slightly wrong and leaves no trace of the reason.

Qt's categorised logging fits here, because the file already depends on QtCore and a category can be filtered without touching the code. I define one category for this window in the anonymous namespace, together with a small helper for db::Error, so that the three handlers write the same details in the same form. All of these are warnings: each is an unexpected state, and warnings are on by default, so nobody has to reproduce the fault with extra settings. Adding the technical details to the dialogs instead would change texts that the user reads, and it would not help with the quiet cases.

The contents need some care. The obvious thing to write is error.message(), but the server can put key values and names into its message, and arguments() holds those same texts. For a clash on LOGNAME that could put a user name into the log. The helper therefore writes only sqlState(), codes() and systemError(), which identify the kind of failure well enough. The warnings about a row give its PIDNR and not its LOGNAME. Several users can belong to one patient, so the number narrows the search without always settling it, and I accept that.

The position of the calls matters as well. In the handlers I log before the dialog opens, because a dialog may stay open for a long time and the log entry should carry the moment of the failure. In fillPatients I log before clear(), since the number of entries read so far shows whether the select failed at once or part of the way through. The cause itself is not available there, because the function returns only a bool.

Take a row whose RKOSTEN holds "X". Today the condition is false, the box stays unticked, and nothing else happens. With the change the box still stays unticked, but a warning names the PIDNR, the value "X" and the column RKOSTEN. As a second example, suppose an update fails with SQLSTATE 40001. Today only the dialog appears. Afterwards the log also holds "updating the user failed" with that SQLSTATE and the list of codes, and the dialog gets the same text as before.

Some situations produce two warnings. If the patient list could not be read, the list is empty, so load also reports that it has no entry for the PIDNR. If reading the user row throws, the handler logs the error and the patient lookup still runs afterwards, as it does now. I leave both as they are, because the first warning explains the second and suppressing it would need extra state. A row that is not found gives just one warning from load, since that path returns before the lookup.

A test can install a message handler and open the editor on a PIDNR and LOGNAME that do not exist, then expect the warning about the missing row. A second case can store a right as "X" and expect the column name in the warning and an unticked box. A failed save should log the SQLSTATE while the recorded dialog text stays the same, and the captured output must not contain the typed user name or password. It is still worth checking whether existing tests treat unexpected warnings as failures.

@@ -29,10 +29,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// What goes wrong in this window, for whoever has to find the cause. User names and passwords are
+// never written to it; a row is named by its PIDNR alone.
+Q_LOGGING_CATEGORY(benutzerLog, "records.benutzer")
+
+// Logs the technical details the dialogs leave out. The server's message and its arguments can
+// hold a user name, so only the codes are written.
+void logFailure(const char* step, const db::Error& error)
+{
+    qCWarning(benutzerLog) << step << "failed: SQLSTATE" << error.sqlState() << "codes" << error.codes()
+                           << "system error" << error.systemError();
+}
 
 // The rights in the order of their boxes, with the column each is stored in.
 struct Right {
@@ -151,8 +164,11 @@
 void TBenutzerNeuForm::fillPatients()
 {
     // On failure the list is left empty, so no patient can be chosen and saving is refused.
-    if (!fieldcontrols::fillPatients(m_patients))
+    if (!fieldcontrols::fillPatients(m_patients)) {
+        // Counted before clearing: 0 means that not even the first patient could be read.
+        qCWarning(benutzerLog) << "the patient list could not be read; entries discarded:" << m_patients->count();
         m_patients->clear();
+    }
     // Starts with no choice; the constructor then sets the preset or the loaded user's patient.
     m_patients->setCurrentIndex(-1);
 }
@@ -170,22 +186,32 @@
         user.bind(0, context.BenutzerID.toLongLong());
         user.bind(1, context.BenutzerLogname);
         user.execute();
-        if (!user.next())
+        if (!user.next()) {
+            qCWarning(benutzerLog) << "no user row found for PIDNR" << context.BenutzerID;
             return;
+        }
         m_name->setText(user.text("LOGNAME"));
         m_version = user.integer("SALVORIA_VERSION");
         for (int i = 0; i < 6; ++i) {
             const QString value = user.text(rights[i].column);
-            if (value == QLatin1String("J") || value == QLatin1String("N"))
+            if (value == QLatin1String("J") || value == QLatin1String("N")) {
                 m_rights[i]->setChecked(value == QLatin1String("J"));
+            } else {
+                // The box stays unticked, which looks the same as a stored 'N'.
+                qCWarning(benutzerLog) << "the user row for PIDNR" << context.BenutzerID << "holds" << value << "in"
+                                       << rights[i].column << "instead of J or N";
+            }
         }
     } catch (const db::Error& error) {
+        logFailure("loading the user", error);
         dialogs::message(this, databaseFailureMessage(error));
     }
     // Selects the entry whose key is the user's PIDNR, if there is one; this runs after a caught
     // error too.
     if (const int own = fieldcontrols::lastEntryWithKey(*m_patients, context.BenutzerID); own >= 0)
         m_patients->setCurrentIndex(own);
+    else
+        qCWarning(benutzerLog) << "the patient list has no entry for PIDNR" << context.BenutzerID;
 }
 
 void TBenutzerNeuForm::makeReadOnly()
@@ -299,6 +325,7 @@
             return;
         }
     } catch (const db::Error& error) {
+        logFailure("checking the input before saving", error);
         dialogs::message(this, databaseFailureMessage(error));
         return;
     }
@@ -384,6 +411,7 @@
         unit.commit();
         return true;
     } catch (const db::Error& error) {
+        logFailure(m_modus == 0 ? "inserting the user" : "updating the user", error);
         // Errors about LOGNAME are reported under the field's caption "Anmelde-Name"; for other
         // columns the mapper returns an empty name.
         dialogs::message(this, saveFailureMessage(error, [](const QString& column) {
